A start that reaches the running client while that client is ending gives up for no good reason. The connection closes before any acknowledgement, the claim reports `failed`, and the user who quits and reopens the app, or clicks a link at that moment, gets no client at all. Such a start should become the running client if the old one is gone within the claim's timeout. A client that is quitting should also stop taking links it can no longer act on. The warning about a held lock should allow for a client that is ending.

The weak point is the end of `SingleInstance::forward`. It writes the message, waits for a line, and then returns `Delivery::taken` if the reply equals `kAcknowledgement` and `Delivery::noAnswer` in every other case. That second value covers two different situations. In one, the client keeps the connection open and says nothing until the deadline. In the other, the connection closes under the start because the client has gone away. `run` treats both as final: it logs that another client holds the name, breaks out of the loop and reports `Role::failed`.

The second situation is ordinary. On a local socket, a connection can be established before the serving process has handled it, so a start can connect to a client whose event loop has already stopped. When that client's process ends, the system closes the connection, the wait for data returns false, and the loop in `forward` breaks with an empty reply. At that moment the name is about to be free, or already is, and this start is the one that ought to take it.

With the default timeout of 3 seconds, suppose the old client closes the connection 200 ms after the start connects. Today `reply` is empty, the comparison with `ok\n` fails, `Delivery::noAnswer` comes back and the claim ends as `failed` with about 2.8 seconds unused. With the new behaviour the start pauses for 25 ms and connects again. If the socket is gone, the error is `ServerNotFoundError`, `forward` returns `Delivery::nobody`, and `run` tries the lock. Once the old process has released it, the start becomes `primary`.

The start therefore has to tell a hang-up from silence. `Delivery` is declared in the class, and I want to leave the class declaration alone, so I put a file-local `Offer` enum beside the other helpers, with a `hungUp` value that the class never sees. One connection becomes one call of a free coroutine, `offerOnce`, and `forward` keeps its signature and turns into the loop that decides whether another attempt makes sense. `run` still receives the same four outcomes and needs no new branch.

A shorter way would be to map a hang-up straight to `Delivery::nobody`. I decide against it because `nobody` leads `run` directly to `tryLock`, `removeServer` and `listen`. If something still serves the name and merely closes each connection, the start would remove a live socket. Connecting again first means that the takeover only follows a connection that finds no server or is refused, which is the same evidence that `run` relies on today.

A hang-up counts only when the reply is empty and the socket is no longer connected. A wrong answer remains `noAnswer`, and so does a partial one. A client that accepts and stays silent also gives what it gives today: the wait runs out, the socket is still in `ConnectedState`, and the claim fails at the deadline. A server that closes every connection keeps the start retrying until the time is used up, and then the claim fails as well, only later than it does now.

One hang-up has nothing to do with an ending client. `kMaxMessage` is 4096 bytes including the line feed, and its comment says that anything longer is not a link of ours, so the receiving side probably aborts such a connection. Repeating a 5000-byte message every 25 ms would only delay the same result. `forward` therefore returns `noAnswer` after the first hang-up when the line exceeds the limit, which keeps today's prompt failure for that input.

The retry must also respect the deadline. `remaining` never returns less than 1 ms, so it cannot by itself say that the time is over. I let `forward` stop when the pause would reach the deadline, because an attempt started after it would send the link and then not wait for the acknowledgement. The client might act on the link while the start reports a failure. Since `forward` now lives across several attempts, it also holds a `QPointer` to the object and checks it after the pause, before it reads `m_address` again.

The check of the peer's user moves into `offerOnce` unchanged and still comes before the write. Because it belongs to the attempt and not to the loop, it is made again on every new connection. That matters here, since a different process may serve the name by the second attempt. A server that fails the check still ends the claim without anything being sent.

The other half of the problem is on the client's side. `listen` leaves the server running until it is destroyed, and nothing there reacts to the application quitting. If any teardown code spins an event loop after that point, a new connection can still be read and acknowledged, and the link goes to a client that is being taken apart. The start then ends satisfied, and the link is lost. I connect `aboutToQuit` to a small function, `stopServing`, which closes the server and aborts the connections that have no answer yet. Sockets already closing are left alone, because they have been answered.

I don't release the lock at that point. The class documents it as held for the client's whole run, and releasing it early would let a second client start while the first is still shutting down. A start that finds the name free but the lock held already has a path in `run`: it sleeps and tries again until the deadline. That path now also serves the ending client, so its warning has to say "starting or ending", and the comment at the takeover should mention both. The interval is used in two places now, so I rename it from `kLockRetry` to `kRetryInterval`.

With retries, an acknowledgement that gets lost becomes more awkward, because the start would offer a link that the old client has already passed on. `readMessage` writes the acknowledgement and then calls `disconnectFromServer`, and the bytes may still sit in the socket's buffer if the application quits at that point. Calling `flush` right after the write closes most of that window. Should a link still arrive twice, `DeepLinkHandler` acts on a code once per run, though a new process starts with no memory of it.

The `aboutToQuit` connection uses the server as its context object, so it disappears with the server. It assumes that the application runs its main event loop once, because a second `exec` after the first has returned would find the server closed. That is probably how the client is built, but `main.cpp` should be checked for it. Code that only spins a local `QEventLoop` doesn't emit the signal and sees no difference.

A test should pin down the takeover with a local server that accepts one connection, closes it without writing and stops listening: the claim must end as `primary`. A second server that keeps listening and closes every connection must lead to `failed` within roughly the timeout, with the server still in place. A silent server must still give `failed`. For the client's side, a helper process that quits while a start is connected should show that the start takes over once the helper is gone.

@@ -9,6 +9,7 @@
 #include <QCoroLocalSocket>
 #include <QCoroSignal>
 #include <QCoroTimer>
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalServer>
@@ -27,13 +28,79 @@
 // A link and its line feed; anything longer is not a link of ours.
 constexpr qint64 kMaxMessage = 4096;
 const QByteArray kAcknowledgement = QByteArrayLiteral("ok\n");
-// How often a start retries while another start holds the lock but does not answer yet.
-constexpr auto kLockRetry = 25ms;
+// How often a start retries: while another process holds the lock but does not answer (it is starting or
+// ending), and after a client has hung up on it.
+constexpr auto kRetryInterval = 25ms;
 
 std::chrono::milliseconds remaining(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return std::max(left, 1ms);
+}
+
+// What came of one connection to the running client.
+enum class Offer {
+    taken, // the client acknowledged the message
+    nobody, // nothing serves the name
+    hungUp, // the connection was closed without a word: the client is probably ending
+    noAnswer, // the name is served, but no proper answer came in time
+    foreign, // the server is not known to run as this user; nothing was sent
+};
+
+// Connects once and offers `line`, a message with its line feed.
+QCoro::Task<Offer> offerOnce(QString serverName, QByteArray line, Clock::time_point deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    // A missing or dead socket fails at once; only a live one may take a moment to accept.
+    while (socket.state() == QLocalSocket::ConnectingState && Clock::now() < deadline) {
+        if (!co_await qCoro(&socket, &QLocalSocket::stateChanged, remaining(deadline)))
+            break;
+    }
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        switch (socket.error()) {
+        case QLocalSocket::ServerNotFoundError:
+        case QLocalSocket::ConnectionRefusedError:
+            co_return Offer::nobody;
+        case QLocalSocket::PeerClosedError:
+            co_return Offer::hungUp;
+        default:
+            co_return Offer::noAnswer;
+        }
+    }
+    // The link may carry a sign-in code: it goes only to a client of the same user.
+    std::string why;
+    if (!platform::localServerIsCurrentUser(socket.socketDescriptor(), &why)) {
+        qCWarning(lcApp).noquote() << "the link socket" << serverName
+                                   << "is not served by this user's VaraZOZ:" << QString::fromStdString(why);
+        socket.abort();
+        co_return Offer::foreign;
+    }
+    socket.write(line);
+    QByteArray reply;
+    while (!reply.contains('\n') && Clock::now() < deadline) {
+        if (socket.bytesAvailable() == 0 && !co_await qCoro(socket).waitForReadyRead(remaining(deadline)))
+            break;
+        reply += socket.readAll();
+    }
+    const bool closedByClient = socket.state() != QLocalSocket::ConnectedState;
+    socket.abort();
+    if (reply == kAcknowledgement)
+        co_return Offer::taken;
+    co_return closedByClient && reply.isEmpty() ? Offer::hungUp : Offer::noAnswer;
+}
+
+// For a client that is quitting: frees the name and hangs up on the starts that have no answer yet, so that
+// they wait for the client's end and take over instead of handing it a link it cannot act on.
+void stopServing(QLocalServer &server)
+{
+    server.close();
+    const QList<QLocalSocket *> sockets = server.findChildren<QLocalSocket *>();
+    for (QLocalSocket *socket : sockets) {
+        // One that is closing already has its answer.
+        if (socket->state() == QLocalSocket::ConnectedState)
+            socket->abort();
+    }
 }
 
 } // namespace
@@ -120,8 +187,8 @@
         if (delivery == Delivery::foreign)
             break; // neither handed over nor taken from whoever holds the name
         if (m_lock.tryLock(0)) {
-            // Nobody answers and no other start is taking over: what is left at the name belongs to a client
-            // that crashed.
+            // Nobody answers, no other start is taking over and no client is still ending: what is left at
+            // the name, if anything, belongs to a client that crashed.
             QLocalServer::removeServer(m_address.serverName);
             if (listen())
                 role = Role::primary;
@@ -132,10 +199,10 @@
             break;
         }
         if (Clock::now() >= deadline) {
-            qCWarning(lcApp) << "another VaraZOZ is starting but does not answer";
-            break;
-        }
-        co_await QCoro::sleepFor(kLockRetry);
+            qCWarning(lcApp) << "another VaraZOZ is starting or ending but does not answer";
+            break;
+        }
+        co_await QCoro::sleepFor(kRetryInterval);
         if (!self)
             co_return;
     }
@@ -145,39 +212,33 @@
 
 QCoro::Task<SingleInstance::Delivery> SingleInstance::forward(QByteArray message, Clock::time_point deadline)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_address.serverName);
-    // A missing or dead socket fails at once; only a live one may take a moment to accept.
-    while (socket.state() == QLocalSocket::ConnectingState && Clock::now() < deadline) {
-        if (!co_await qCoro(&socket, &QLocalSocket::stateChanged, remaining(deadline)))
-            break;
-    }
-    if (socket.state() != QLocalSocket::ConnectedState) {
-        switch (socket.error()) {
-        case QLocalSocket::ServerNotFoundError:
-        case QLocalSocket::ConnectionRefusedError:
+    QPointer<SingleInstance> self(this);
+    const QByteArray line = message + '\n';
+    for (;;) {
+        const Offer offer = co_await offerOnce(m_address.serverName, line, deadline);
+        switch (offer) {
+        case Offer::taken:
+            co_return Delivery::taken;
+        case Offer::nobody:
             co_return Delivery::nobody;
-        default:
-            co_return Delivery::noAnswer;
-        }
-    }
-    // The link may carry a sign-in code: it goes only to a client of the same user.
-    std::string why;
-    if (!platform::localServerIsCurrentUser(socket.socketDescriptor(), &why)) {
-        qCWarning(lcApp).noquote() << "the link socket" << m_address.serverName
-                                   << "is not served by this user's VaraZOZ:" << QString::fromStdString(why);
-        socket.abort();
-        co_return Delivery::foreign;
-    }
-    socket.write(message + '\n');
-    QByteArray reply;
-    while (!reply.contains('\n') && Clock::now() < deadline) {
-        if (socket.bytesAvailable() == 0 && !co_await qCoro(socket).waitForReadyRead(remaining(deadline)))
-            break;
-        reply += socket.readAll();
-    }
-    socket.abort();
-    co_return reply == kAcknowledgement ? Delivery::taken : Delivery::noAnswer;
+        case Offer::noAnswer:
+            co_return Delivery::noAnswer;
+        case Offer::foreign:
+            co_return Delivery::foreign;
+        case Offer::hungUp:
+            break;
+        }
+        // A client also hangs up on a message that is too long; offering that again is of no use.
+        if (line.size() > kMaxMessage)
+            co_return Delivery::noAnswer;
+        // No attempt after the deadline: it would send the link without waiting for the answer.
+        if (Clock::now() + kRetryInterval >= deadline)
+            co_return Delivery::noAnswer;
+        // The client is probably ending. Only a new connection tells whether the name is free by now.
+        co_await QCoro::sleepFor(kRetryInterval);
+        if (!self)
+            co_return Delivery::noAnswer;
+    }
 }
 
 bool SingleInstance::listen()
@@ -189,6 +250,9 @@
         return false;
     }
     connect(server.get(), &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    // The lock stays held until this object ends, so a later start takes over only after that.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server.get(),
+        [serving = server.get()] { stopServing(*serving); });
     m_server = std::move(server);
     return true;
 }
@@ -219,6 +283,8 @@
         return;
     }
     socket->write(kAcknowledgement);
+    // Sent at once: if the client quits now, the start must not take the link for undelivered.
+    socket->flush();
     socket->disconnectFromServer();
 
     // Only a link of the client's scheme is passed on; anything else still shows the window.
